Figures taken from the older payroll's dBase tables can look sound when they are not. If a record fails to read, the earnings are summed from the records before it and accepted. A table without its amount column gives zero earnings. A person with no timesheet record for a month gets it as fully worked if the calendar's norm for that month is blank.

Such a month should come back as not counted, and a failed sum should hand back zero, not a partial amount. These figures decide a person's vacation pay, so a wrong number is worse than none. Tables that read properly must give the same results as today.

The older payroll is read through `EachDbf`, which opens a table, calls a function for every record it can read and returns true once the table has opened. The loop runs the callback only when `RecordGo` and `RecordRead` both succeed, and otherwise moves on without a word. The `true` at the end therefore says that the table opened, not that it was read.

That matters because errors on these file classes are sticky: once an error bit is pending, every later step does nothing. One failed read near the start of a table therefore probably silences every record after it. `Close` then shows the pending error and returns false, but `EachDbf` ignores that result. The user may see an error message and still get a plausible number.

`OldPayrollSum` does not look at the result of `EachDbf` at all. Its only tests are `any`, which is set by the first matching row, and the `TQzBase` damage counter, which covers record files and not dBase tables. Its own comment says that damage leaves a sum unknown and not short, and that such a calculation is not saved. The dBase table that supplies the amounts is the one source for which this promise does not hold.

Take a table with three matching rows whose `SYM` values are 1000.00, 500.00 and 250.00, and let the third record fail to read. Under the present lines the callback runs twice, `any` is true, the damage counter has not moved, and the function returns true with a sum of 1500. Under the new lines the walk reports failure, so the function returns false and `sum` is 0.

A missing column is a quieter form of the same fault. `FieldByName` gives an empty text for a column the table does not have, and `TextToNum` reads an empty text as 0. If `SYM` is absent, each matching row adds zero, `any` becomes true, and the month has confirmed earnings of 0. I want the walker to refuse such a table before it hands out any record.

`open_tabel` has both problems and one of its own. It starts with an empty `days`, fills it from `tab_ok.DBA` and compares it as text with `RD5` in `KAL.DBA`. If no timesheet record matches, `days` stays empty, and an empty `RD5` is equal to it. For period "201702", a number without a record and a calendar row with `KAL1` "2017", `KAL` "2", `D28` "28" and a blank `RD5`, the present code returns "28". The new code returns `kNotCounted`, because there are no worked days to compare.

The root of the read failures is the walker's contract, so I change it there. `EachDbf` takes the columns its caller depends on and returns true only if they all exist, every record was read and `Close` found no pending error. It stops at the first failed record, since nothing after it can make the result reliable. `Close` is called before `whole` is tested, so the table is closed and a pending error is shown on the failing path too.

I considered an enum that tells a missing table from one read in part. All three users of the walker treat both cases as no answer, so the distinction would have no reader. I also considered skipping a bad record and clearing the error, as a more forgiving reader might, but that recovers more rows and still leaves the sum short without saying so. A plain bool with a stricter meaning is enough.

Each column name is now needed twice, once in the list of required columns and once in the callback. A typing slip between the two would make a good table look unusable or let a bad one through. I therefore put the names in constants at the top of the anonymous namespace. The day-count columns of the calendar stay out of the required list: a row where none of them matches already gives no length, so a missing one cannot produce a false month.

`OldPayrollSum` gathers its rows in a local total and copies it to `sum` only on success. Today a false result caused by damage leaves the partial amount in the caller's variable, where it is easy to use by mistake. Zero is already what a caller gets when nothing matches, so it is the natural value for every failure. A real sum of zero still returns true, because `any` stays a separate condition.

I split `open_tabel` into the two questions it asks: which days the person worked, and whether those days make a full month. Each part must discard its result when its table was not read in full, and that is hard to follow with two callbacks writing to shared variables. With the first answer empty, the function can return without opening the calendar.

The selection rules have to survive the split. If several timesheet records match, the last one still supplies the days. In the calendar, the year is still compared as text and the month as a number, the lengths are still tried from 31 down to 28, and a later row that does not match the norm does not cancel an earlier one that does. The paths and the text returned for a length stay as they are.

For callers, the signatures and the kinds of result are unchanged. The fill over the previous payroll turns a day text that reads below 1 into "Нет", so a month whose timesheet or calendar fails will show that and not a full month's days. A `SYM` text that is no number still goes through `TextToNum` as before; whether it should also make a month unknown is a separate question of amount rules, and I leave it alone.

Tests should pin down a table without `SYM`, which must give false and a sum of 0, next to the same table with the column and a real zero amount, which must give true. For days, they should cover a person with no record against a blank `RD5`, and a normal match that still returns the month's length. A failed read halfway through is harder to arrange, because the open step checks the file's size against its header, so that case probably needs a stand-in for the file layer. A table with no records should still give false from `OldPayrollSum`.

@@ -2,13 +2,15 @@
  * Gathers a person's earnings and worked days for the months before a vacation, from the older
  * payroll's dBase tables and from the newer totals files. Month captions of the form "mm.yyyy" tie
  * it together: they are counted back from the start date and then turned into file names. Two
- * walkers read the files and hand matching or readable records to the summing functions. A sum or
- * day count that can't be relied on comes back as the kNotCounted text instead of a number.
+ * walkers read the files and hand their records to the summing functions. An older table is used
+ * only when it has the columns asked for and was read to its end. A sum or day count that can't be
+ * relied on comes back as the kNotCounted text instead of a number.
  */
 #include "modules/common/documents/Earnings.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "library/base/QzDate.h"
 #include "library/dbase/QvBase.h"
@@ -23,6 +25,17 @@
 namespace lumev {
 
 namespace {
+
+// Columns of the older payroll's tables. Each name is used twice, to require the column and to
+// read it, so it is spelled only here.
+constexpr std::string_view kOldNom = "NOM";
+constexpr std::string_view kOldNach = "NACH";
+constexpr std::string_view kOldSym = "SYM";
+constexpr std::string_view kOldPeriod = "PERIOD";
+constexpr std::string_view kOldDen = "DEN";
+constexpr std::string_view kOldKal1 = "KAL1";
+constexpr std::string_view kOldKal = "KAL";
+constexpr std::string_view kOldRd5 = "RD5";
 
 std::string Part(std::string_view t, std::size_t from, std::size_t n) {
   // substr throws when the start lies past the end, so a short caption gives an empty part
@@ -79,18 +92,60 @@
   return true;
 }
 
-// Every record of a dBase table, values trimmed, in file order.
+// Every record of a dBase table, values trimmed, in file order. True only
+// when the table has all the named columns and every record was read; after
+// false, what fn gathered is a part at most and must not be used.
 template <class Fn>
-bool EachDbf(const std::string& path, Fn&& fn) {
+bool EachDbf(const std::string& path, std::initializer_list<std::string_view> columns, Fn&& fn) {
   TQvBase d;
   d.Assign(path);
-  // A missing or unopened table gives false without calling fn, and records that fail to read are
-  // skipped. Record numbers start at 1.
+  // A missing or unopened table gives false without calling fn.
   if (!plat::FileExists(path) || !d.Open()) return false;
-  for (std::int32_t n = 1; n <= d.RecordCount; ++n)
-    if (d.RecordGo(n) && d.RecordRead()) fn(d);
-  d.Close();
-  return true;
+  bool whole = true;
+  // An absent column would read as an empty text in every record, so it is refused beforehand.
+  for (std::string_view column : columns)
+    if (d.FieldIndex(column) == 0) whole = false;
+  // Record numbers start at 1. The first record that fails ends the walk.
+  for (std::int32_t n = 1; whole && n <= d.RecordCount; ++n) {
+    whole = d.RecordGo(n) && d.RecordRead();
+    if (whole) fn(d);
+  }
+  // Close comes first, so the table is closed and a pending error shown in either case.
+  return d.Close() && whole;
+}
+
+// The days of the person's record for the month YYYYMM in the older
+// timesheet table; empty when there is none or the table was not read whole.
+std::string OldWorkedDays(const std::string& dbf, std::string_view yyyymm, const std::string& number3) {
+  std::string days;
+  const bool whole = EachDbf(dbf, {kOldNom, kOldPeriod, kOldDen}, [&](TQvBase& d) {
+    // There is no early exit, so if several records match, the last one's days are used.
+    if (d.FieldByName(kOldNom) == number3 && d.FieldByName(kOldPeriod) == yyyymm) days = d.FieldByName(kOldDen);
+  });
+  return whole ? days : std::string();
+}
+
+// The month length a calendar record states: the n whose column D<n> holds n; 0 for none.
+int CalendarRowLength(TQvBase& d) {
+  for (int n : {31, 30, 29, 28})
+    if (std::fabs(double(TextToNum(d.FieldByName("D" + std::to_string(n))))) == n) return n;
+  return 0;
+}
+
+// The length of the month YYYYMM when the days equal the calendar's RD5 as
+// text; 0 when they do not or the table was not read whole.
+int FullMonthLength(const std::string& dbf, std::string_view yyyymm, const std::string& days) {
+  const std::string yyyy = Part(yyyymm, 0, 4);
+  const int month = TextToInt(Part(yyyymm, 4, 2));
+  int length = 0;
+  const bool whole = EachDbf(dbf, {kOldKal1, kOldKal, kOldRd5}, [&](TQvBase& d) {
+    // The year is compared as text but the month as a number, because the table's month need not
+    // be written with two digits.
+    if (d.FieldByName(kOldKal1) != yyyy || TextToInt(d.FieldByName(kOldKal)) != month) return;
+    const int n = CalendarRowLength(d);
+    if (n > 0 && days == d.FieldByName(kOldRd5)) length = n;
+  });
+  return whole ? length : 0;
 }
 
 }  // namespace
@@ -172,20 +227,24 @@
 
 // A record file that a sum's reads found damaged (the accrual list asked of
 // every code, the totals) leaves the sum unknown, not short: the row is not
-// counted, and a calculation with such a row is not saved.
+// counted, and a calculation with such a row is not saved. The same holds for
+// a dBase table that lacks a column or was not read to its end.
 bool OldPayrollSum(const std::string& dbf, const std::string& number, const TCodeListed& counts, long double& sum) {
   const std::uint64_t damage = TQzBase::DamageCount();
   bool any = false;
+  long double total = 0;
+  // The caller's sum stays 0 unless the total can be relied on, so a part of it never gets out.
   sum = 0;
-  EachDbf(dbf, [&](TQvBase& d) {
+  const bool whole = EachDbf(dbf, {kOldNom, kOldNach, kOldSym}, [&](TQvBase& d) {
     // The person is compared first, so counts is asked only about that person's rows.
-    if (d.FieldByName("NOM") != number || !counts(d.FieldByName("NACH"))) return;
-    sum += TextToNum(d.FieldByName("SYM"));
+    if (d.FieldByName(kOldNom) != number || !counts(d.FieldByName(kOldNach))) return;
+    total += TextToNum(d.FieldByName(kOldSym));
     any = true;
   });
-  // any separates a real sum of zero from no matching row at all, which also covers a table that
-  // is missing.
-  return any && TQzBase::DamageCount() == damage;
+  // any separates a real sum of zero from no matching row at all.
+  if (!whole || !any || TQzBase::DamageCount() != damage) return false;
+  sum = total;
+  return true;
 }
 
 std::string open_file(const std::string& dbf, const std::string& number3, const TCodeListed& listed) {
@@ -248,29 +307,12 @@
 
 std::string open_tabel(const std::string& data, std::string_view yyyymm, const std::string& number3) {
   const std::string orvel = data + "..\\..\\orvel\\";
-  std::string days;
-  EachDbf(orvel + "tab_ok.DBA", [&](TQvBase& d) {
-    // There is no early exit, so if several records match, the last one's days are used.
-    if (d.FieldByName("NOM") == number3 && d.FieldByName("PERIOD") == yyyymm) days = d.FieldByName("DEN");
-  });
-  std::string result = S(kNotCounted);
-  const std::string yyyy = Part(yyyymm, 0, 4);
-  const int month = TextToInt(Part(yyyymm, 4, 2));
-  EachDbf(orvel + "KAL.DBA", [&](TQvBase& d) {
-    // The year is compared as text but the month as a number, because the table's month need not
-    // be written with two digits.
-    if (d.FieldByName("KAL1") != yyyy || TextToInt(d.FieldByName("KAL")) != month) return;
-    int length = 0;
-    for (int n : {31, 30, 29, 28})
-      if (std::fabs(double(TextToNum(d.FieldByName("D" + std::to_string(n))))) == n) {
-        length = n;
-        break;
-      }
-    // The calendar length is returned only when the person's days equal RD5 as text; otherwise the
-    // result stays kNotCounted.
-    if (length > 0 && days == d.FieldByName("RD5")) result = std::to_string(length);
-  });
-  return result;
+  const std::string days = OldWorkedDays(orvel + "tab_ok.DBA", yyyymm, number3);
+  // Without worked days there is nothing to compare; a blank RD5 would equal them and make the
+  // month a full one.
+  if (days.empty()) return S(kNotCounted);
+  const int length = FullMonthLength(orvel + "KAL.DBA", yyyymm, days);
+  return length > 0 ? std::to_string(length) : S(kNotCounted);
 }
 
 std::string open_TabelNew(const std::string& data, std::string_view year, std::string_view month,
